The sound tests set the effects and music switches once per case, before anything is played, so they never show what happens when a player changes a switch while the game is running. Please cover that situation. An effect should go by its switch as it stands at each play. A level tune that has fallen silent should stay silent while either switch is off, and return at the first refresh with both on. A title tune asked for while muted should load and play once both are on. Without this, a switch read too early would go unnoticed.

The switches are `soundoff` and `musicoff` in `tpreference`, and a value of 1 means off. `prepare` writes them right after `declareglobals` and `setuppreference`. The test that compares the switch combinations writes them a second time, after loading with `prepare(0, 0)` and before it clears the recorded calls and starts playback. Each combination therefore gets its own run, with one pair of values in force for all the playback in it.

That arrangement proves what each combination does in isolation, but it says nothing about a transition. The game has an options menu, so a player can probably turn sound off and on again between two effects or in the middle of a level. An implementation that copied a switch at its first play, or that lost the level tune after a muted refresh, could satisfy the isolated combinations and still be wrong for the player.

I want three new tests, one for each kind of sound that behaves differently: effects, the level tune and the title tune. The alternative is to add a second phase to the existing table of combinations. I prefer not to, because that loop already mixes an effect with two tunes, and in the case with both switches on the second phase would ask for a title tune that is still playing. What should happen then is a separate question, and it would blur the result. Separate tests keep each sequence short, and a failure names the sound concerned.

All three tests have to set both switches in the middle of a run. `prepare` cannot do this, because it also calls `declareglobals` and so resets the state whose survival matters here. I therefore move the two assignments into a small helper, `setSwitches`, which `prepare` calls last. The order inside `prepare` stays the same, so the given values still override whatever `setuppreference` stores. The combinations test can use the helper too, in place of its own two assignments. The explanation that 1 means off moves to the helper, since that is now where the values are written.

The comment above the combinations test needs a correction as well. It says that music needs both switches off, while the name of the test directly below it says that music needs both switches on. The comment evidently means the `soundoff` and `musicoff` flags being 0. The new tests talk about switches being on and off throughout, so the file should use those words in one sense only: on means that the sound may be heard.

For effects, the test plays slot 3 five times under changing switches and notes the running number of `PlaySound` calls. The pairs of `soundoff` and `musicoff` are (0, 0), (1, 0), (0, 1), (1, 1) and (0, 0), and the expected counts are 1, 1, 2, 2, 3. If `playsoundeffect` kept using the value it saw at the first play, the counts would be 1, 2, 3, 4, 5. The present combinations test would not notice that fault, because each pair there starts from a fresh set of globals.

The effects test also checks which sound and channel each play uses. The effects take handles 1 to 24 when they load, so slot 3 holds handle 4. The recorder numbers channels by play, which gives `PlaySound(4)=1`, `PlaySound(4)=2` and `PlaySound(4)=3`. The header says that the channel is kept in the slot, so after the last play the slot must hold channel 3. This pins down that a play after a muted one still updates the slot. I do not check the slot's channel straight after a muted play, because whether it keeps the old number or is cleared is not something the player hears.

The level tune needs more care, because a refresh that plays nothing proves little while the tune is still sounding. The test therefore starts the tune and then marks its channel as no longer playing. From that moment a refresh with both switches on would play the tune again, so a silent refresh can only be the effect of a switch. The refreshes under (0, 1), (1, 0) and (1, 1) must leave the count at 1, and the next one under (0, 0) must bring it to 2. The counts are thus 1, 1, 1, 1, 2.

The clock in that test moves on by only 5 ms before each refresh. The whole sequence takes 25 ms, far less than the length of any tune, so a restart because the length has passed cannot be confused with the return after muting. I count plays only and leave stops out. The channel is already silent when the switches change, so a stop would make no audible difference, and the test should not forbid one.

For the title tune the point is that a muted request must not spoil a later one. The test calls `loadtitletune` under each of the three muted pairs and then with both switches on, and it notes loads and plays together. I expect "0,0" three times and then "1,1", with the tune holding handle 1 because no effects are loaded in that test. If a muted call marked the tune as already loaded, the last entry would show no load, and the test would fail.

I leave out muting a title tune that is already loaded or playing. Whether `loadtitletune` or `cleartitletune` treats that case specially has to be checked in the sound code first, and I do not want a test to rest on a guess. The three sequences I do cover follow from rules that are already established: an effect goes by its own switch, and music needs both switches on.

Nothing in the game itself has to change, and no existing check is loosened. The new tests use the recorder and, for the level tune, the fake clock, so they depend neither on real time nor on an audio device. Each one compares a whole sequence instead of a final count, so a failure shows at which change of the switches the behaviour went wrong.

@@ -12,14 +12,19 @@
 using gametest::FakeClock;
 using gametest::SoundRecorder;
 
+// Sets both switches, at any point of a run. A value of 1 turns the sound or music off and 0 turns
+// it on.
+void setSwitches(int32_t soundoff, int32_t musicoff) {
+  tpreference->soundoff = soundoff;
+  tpreference->musicoff = musicoff;
+}
+
 // Fresh globals with both switches as given.
 void prepare(int32_t soundoff, int32_t musicoff) {
-  // The switches are written last so that they override whatever setuppreference puts there. A
-  // value of 1 turns the sound or music off.
+  // The switches are written last so that they override whatever setuppreference puts there.
   declareglobals();
   setuppreference();
-  tpreference->soundoff = soundoff;
-  tpreference->musicoff = musicoff;
+  setSwitches(soundoff, musicoff);
 }
 
 // The recorder numbers loaded sounds from 1, so slot i holds handle i + 1. The slots are read once
@@ -62,7 +67,7 @@
 }
 
 // Effects follow the effects switch alone; every kind of music needs both
-// switches off.
+// switches on.
 TEST(game_Sound, EffectsNeedEffectsOnAndMusicNeedsBothSwitchesOn) {
   // The last two members are what should be heard: an effect, and both the title and the level
   // tune.
@@ -82,8 +87,7 @@
                 prepare(0, 0);
                 initilizesoundengine();
                 pmusictracktune = vx_LoadSound(vxStrConst("level.ogg"));
-                tpreference->soundoff = c.soundoff;
-                tpreference->musicoff = c.musicoff;
+                setSwitches(c.soundoff, c.musicoff);
                 // Drops the calls recorded while loading, so the counts below cover this case's
                 // playback. Handle numbering carries on.
                 sound.clear();
@@ -104,6 +108,35 @@
   }
 }
 
+// The switches change between plays of one effect. Each play goes by the effects switch as it is at
+// that moment, and the music switch makes no difference.
+TEST(game_Sound, EffectsFollowTheirSwitchAsItChanges) {
+  SoundRecorder sound;
+  std::vector<size_t> plays;
+  int32_t channel = -1;
+  // Plays effect 3 under the given switches, then notes how many plays there have been so far.
+  auto play = [&](int32_t soundoff, int32_t musicoff) {
+    setSwitches(soundoff, musicoff);
+    playsoundeffect(3);
+    plays.push_back(sound.calls("PlaySound").size());
+  };
+  ASSERT_EQ(gametest::run([&] {
+              prepare(0, 0);
+              initilizesoundengine();
+              play(0, 0);
+              play(1, 0);
+              play(0, 1);
+              play(1, 1);
+              play(0, 0);
+              channel = rec<tsoundinfo_rec>(arr1(soundeffect, 3).o)->channel;
+            }).error,
+            "");
+  EXPECT_EQ(plays, (std::vector<size_t>{1, 1, 2, 2, 3}));
+  EXPECT_EQ(sound.calls("PlaySound"),
+            (std::vector<std::string>{"PlaySound(4)=1", "PlaySound(4)=2", "PlaySound(4)=3"}));
+  EXPECT_EQ(channel, 3) << "the slot keeps the channel of its last play";
+}
+
 TEST(game_Sound, LevelTuneRestartsAfterItsLengthAndAtOnceWhenItStopped) {
   SoundRecorder sound;
   FakeClock clock(1000);
@@ -143,6 +176,35 @@
   EXPECT_EQ(sound.calls("SoundVolume")[0], "SoundVolume(1,0.55)");
   EXPECT_EQ(steps, (std::vector<std::string>{"start:1,0", "at the length:1,0", "past it:2,1", "stopped:3,1"}));
   EXPECT_EQ(sound.calls("StopChannel"), std::vector<std::string>{"StopChannel(1)"});
+}
+
+TEST(game_Sound, SilentLevelTuneReturnsOnlyWithBothSwitchesOn) {
+  SoundRecorder sound;
+  FakeClock clock(1000);
+  std::vector<size_t> plays;
+  // Refreshes the music under the given switches, then notes how many plays there have been so far.
+  auto refresh = [&](int32_t soundoff, int32_t musicoff) {
+    setSwitches(soundoff, musicoff);
+    clock.advance(5);
+    refreshmusic();
+    plays.push_back(sound.calls("PlaySound").size());
+  };
+  ASSERT_EQ(gametest::run([&] {
+              prepare(0, 0);
+              gametest::openScreen();
+              tgame->level = 1;
+              musictoloadforlevel();
+              refresh(0, 0);
+              // With the channel silent, only the switches keep a refresh from playing the tune.
+              sound.setPlaying(pmusictrackchannel, false);
+              refresh(0, 1);
+              refresh(1, 0);
+              refresh(1, 1);
+              refresh(0, 0);
+            }).error,
+            "");
+  EXPECT_EQ(plays, (std::vector<size_t>{1, 1, 1, 1, 2}));
+  EXPECT_EQ(sound.calls("PlaySound"), (std::vector<std::string>{"PlaySound(1)=1", "PlaySound(1)=2"}));
 }
 
 TEST(game_Sound, EachLevelLoadsItsTuneAndLevelsPastTheTableNone) {
@@ -212,4 +274,28 @@
             (std::vector<std::string>{"PlaySound(1)=1", "PlaySound(2)=2", "PlaySound(1)=3"}));
 }
 
+// A muted request loads nothing, and it must not keep a later one from loading and playing the tune.
+TEST(game_Sound, TitleTuneMutedAtFirstLoadsOnceBothSwitchesAreOn) {
+  SoundRecorder sound;
+  std::vector<std::string> steps;
+  // Asks for the title tune under the given switches, then notes the loads and plays so far.
+  auto ask = [&](int32_t soundoff, int32_t musicoff) {
+    setSwitches(soundoff, musicoff);
+    loadtitletune();
+    steps.push_back(std::to_string(sound.calls("LoadSound").size()) + "," +
+                    std::to_string(sound.calls("PlaySound").size()));
+  };
+  ASSERT_EQ(gametest::run([&] {
+              prepare(0, 0);
+              gametest::openScreen();
+              ask(0, 1);
+              ask(1, 0);
+              ask(1, 1);
+              ask(0, 0);
+            }).error,
+            "");
+  EXPECT_EQ(steps, (std::vector<std::string>{"0,0", "0,0", "0,0", "1,1"}));
+  EXPECT_EQ(sound.calls("PlaySound"), std::vector<std::string>{"PlaySound(1)=1"});
+}
+
 }  // namespace
